The duplicate scoring tests stop too early in a match. The game-to-11 cases never leave a team on exactly 10, never start a new game after the loser had points, and never go level above 11. The tally test checks points only after the first deal, and would still pass if the straight and swapped hands shared one running game. The interval test never uses values below zero, a second sample size or equal values, and one of its comments gives the wrong deviation. Please cover these situations and correct that comment, keeping every existing check.

The scoring rule for duplicate play is short: a team with 11 or more that is ahead wins, the next hand starts a new game, and the straight and swapped hands run in separate games. A mistake in it would not crash anything; it would only skew the result of a comparison between two players. So I want the tests to tell the right rule from its near neighbours, and the present ones do not always do that.

The threshold is the first example. In the present `GameTo11` cases no team is ever left on exactly 10, so a threshold of 10 would satisfy every expectation. In the first case 5 against 3 wins nothing and 11 against 5 wins; in the second, 9 for team 2 wins nothing and 13 wins. With the new case "ten is not enough", the hand {10, 0} must return -1, where a threshold of 10 would return 0. The second hand makes it 10 against 10, still -1, and the third makes it 11 against 10, which wins with a lead of one point.

The restart after a win has a similar hole. The present case wins with {11, 0}, so the loser has nothing to forget. Code that cleared only the winner's total would still give -1 at 3 against 4 and 1 at 3 against 11. The new case wins with {11, 10} and then plays {0, 1}. A proper restart stands at 0 against 1 and returns -1, while a leftover 10 would make 11 for team 2 and return 1. The two other new cases take both teams past 11 in one hand, 13 against 12, and keep them level at 11 and again at 13 before 14 beats 13.

The tally has the most interesting gap. After the first deal, `handOf(7, 1)` straight and `handOf(2, 5)` swapped, the test reads the points but not `gamesWon`. If both orders fed one game, player 1 would stand at 7 + 5 = 12 against 1 + 2 = 3 and win at once. The second deal would then give 4 + 1 = 5 against 0 + 11 = 11, a win for player 2. The final count would be {1, 1}, exactly what the test expects from separate games. Checking for {0, 0} after the first deal separates the two, because the straight game is at 7 against 1 and the swapped one at 2 against 5.

The points also need a look after the second deal, since `points` is meant to hold one entry per deal. Straight 4 to 0 and swapped 11 to 1 give player 1 (4 + 1) / 2 = 2.5 and player 2 (0 + 11) / 2 = 5.5. The vectors must therefore read {6.0, 2.5} and {1.5, 5.5}. Today a tally that overwrote the first entry instead of appending would go unnoticed.

I could stretch that two-deal test further, but its numbers are chosen to explain the averaging, and a longer chain would bury that. A separate test for the two games seems clearer. It starts with 6 points for player 1 in each order, which is 12 in all but no win. The next deal brings both games to 11 and counts two wins together. The following two deals show that both games start afresh and that player 2 can win both. Finally the straight game goes level at 11 while the swapped one ends 11 to 3, and a single point then decides the straight game, for a final count of {4, 2}.

For the interval, the comment claiming a sample deviation of 1 and a half-width of 1.96 / 2 contradicts the calculation just below it, which uses a variance of 4 / 3. The assertion is right and the comment is wrong, so only the comment needs correcting. For the values 1, 1, 3 and 3 the half-width is about 1.1316, not 0.98.

Three further samples cover what the difference between two players can look like. The negated values must give the mirrored interval, about -3.1316 to -0.8684 around a mean of -2, which matters because player 1 less player 2 can be negative. Eight values with the same spread have variance 8 / 7 and a half-width of about 0.7408, so the divisors n - 1 and the root of n are both checked at a second size. Three equal values of 2.5 must give an interval of zero width; until now only a single value covers that, and a single value probably takes its own path because n - 1 is zero.

I prefer to build all this from small hand-picked totals rather than from more simulated matches. Simulated hands would make me depend on what the computer players do with a given seed, and would hide which rule had failed. Totals written out in the test can be checked by mental arithmetic. The halves in the averages are exact in binary, so `EXPECT_EQ` on the vectors is safe, while the new half-width for eight values keeps the existing tolerance of 1e-9. None of this touches the scoring code, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests duplicate scoring: the running game to 11, the tally that scores each player over a deal
  * and its swapped replay, the mean with its 95% interval, and what runSimulation writes in
  * duplicate mode. handOf builds a HandRecord holding only the two team totals, which is all the
- * tally test reads.
+ * tally tests read.
  */
 #include "tools/sim/Duplicate.h"
 #include "tools/sim/Simulator.h"
@@ -38,6 +38,10 @@
         {"more than eleven, team 2", {{2, 9}, {1, 4}}, {-1, 1}},
         {"level at 11: played on", {{6, 5}, {5, 6}, {1, 0}}, {-1, -1, 0}},
         {"a new game after a win", {{11, 0}, {3, 4}, {0, 7}}, {0, -1, 1}},
+        {"ten is not enough", {{10, 0}, {0, 10}, {1, 0}}, {-1, -1, 0}},
+        {"both past eleven in one hand", {{9, 10}, {4, 2}}, {-1, 0}},
+        {"level at 11 and again at 13", {{10, 10}, {1, 1}, {2, 2}, {0, 1}}, {-1, -1, -1, 1}},
+        {"the loser restarts too", {{11, 10}, {0, 1}, {11, 0}}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,12 +58,40 @@
     tally.addDeal(handOf(7, 1), handOf(2, 5));
     EXPECT_EQ(tally.points[0], std::vector<double>{6.0});
     EXPECT_EQ(tally.points[1], std::vector<double>{1.5});
+    // No game is won yet: 7 against 1 straight and 2 against 5 swapped. One game shared by both
+    // orders would already stand at 12 against 3.
+    EXPECT_EQ(tally.gamesWon, (std::array<int, 2>{0, 0}));
     // Scores carry over from the first deal, with one game for the straight order and one for the
     // swapped order. Straight gives 7 + 4 = 11 against 1 + 0; swapped gives 2 + 11 = 13 against 5
     // + 1.
     tally.addDeal(handOf(4, 0), handOf(11, 1));
     // Straight: player 1 reaches 11; swapped: player 2 (team 1) reaches 13.
     EXPECT_EQ(tally.gamesWon, (std::array<int, 2>{1, 1}));
+    // The second deal's points stand after the first's.
+    EXPECT_EQ(tally.points[0], (std::vector<double>{6.0, 2.5}));
+    EXPECT_EQ(tally.points[1], (std::vector<double>{1.5, 5.5}));
+}
+
+TEST(Duplicate, StraightAndSwappedGamesRunApart) {
+    DuplicateTally tally;
+    // Player 1 has 12 points in all, but only 6 in each order.
+    tally.addDeal(handOf(6, 0), handOf(0, 6));
+    EXPECT_EQ(tally.gamesWon, (std::array<int, 2>{0, 0}));
+    // 6 + 5 = 11 in both orders: one deal brings two games.
+    tally.addDeal(handOf(5, 0), handOf(0, 5));
+    EXPECT_EQ(tally.gamesWon, (std::array<int, 2>{2, 0}));
+    // Both games start again, and player 2 wins both with 7 + 4.
+    tally.addDeal(handOf(4, 7), handOf(7, 4));
+    EXPECT_EQ(tally.gamesWon, (std::array<int, 2>{2, 0}));
+    tally.addDeal(handOf(0, 4), handOf(4, 0));
+    EXPECT_EQ(tally.gamesWon, (std::array<int, 2>{2, 2}));
+    // Level at 11 straight, so only the swapped game ends; the next point decides the straight one.
+    tally.addDeal(handOf(11, 11), handOf(3, 11));
+    EXPECT_EQ(tally.gamesWon, (std::array<int, 2>{3, 2}));
+    tally.addDeal(handOf(1, 0), handOf(0, 0));
+    EXPECT_EQ(tally.gamesWon, (std::array<int, 2>{4, 2}));
+    EXPECT_EQ(tally.points[0], (std::vector<double>{6.0, 5.0, 4.0, 0.0, 11.0, 0.5}));
+    EXPECT_EQ(tally.points[1], (std::vector<double>{0.0, 0.0, 7.0, 4.0, 7.0, 0.0}));
 }
 
 TEST(Duplicate, IntervalIsTheNormalOneOverTheMean) {
@@ -70,13 +102,26 @@
     const MeanInterval one = meanWithInterval({3.0});
     EXPECT_EQ(one.low, 3.0);
     EXPECT_EQ(one.high, 3.0);
-    // Mean 2, sample deviation 1, four values: 1.96 / 2 either side.
+    // Four values, each 1 away from their mean of 2.
     const MeanInterval four = meanWithInterval({1.0, 1.0, 3.0, 3.0});
     EXPECT_DOUBLE_EQ(four.mean, 2.0);
     // The squared deviations from 2 sum to 4, so the sample variance is 4 / 3. The half-width is
     // 1.959964 times its square root, divided by the root of 4.
     EXPECT_NEAR(four.high - four.mean, 1.959964 * std::sqrt(4.0 / 3.0) / 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(four.mean - four.low, four.high - four.mean);
+    // The same values below zero, as a difference between players may be: the mirrored interval.
+    const MeanInterval below = meanWithInterval({-1.0, -1.0, -3.0, -3.0});
+    EXPECT_DOUBLE_EQ(below.mean, -2.0);
+    EXPECT_DOUBLE_EQ(below.low, -four.high);
+    EXPECT_DOUBLE_EQ(below.high, -four.low);
+    // Twice the values with the same spread: variance 8 / 7, divided by the root of 8.
+    const MeanInterval eight = meanWithInterval({1.0, 1.0, 1.0, 1.0, 3.0, 3.0, 3.0, 3.0});
+    EXPECT_DOUBLE_EQ(eight.mean, 2.0);
+    EXPECT_NEAR(eight.high - eight.mean, 1.959964 * std::sqrt(8.0 / 7.0) / std::sqrt(8.0), 1e-9);
+    // Equal values leave no width.
+    const MeanInterval equal = meanWithInterval({2.5, 2.5, 2.5});
+    EXPECT_DOUBLE_EQ(equal.low, 2.5);
+    EXPECT_DOUBLE_EQ(equal.high, 2.5);
 }
 
 TEST(Duplicate, SummaryNamesBothPlayersAndTheirPoints) {
